In the graph walk, each kind of node (lists, policies, their VPN entries, sequences, users and list users) repeats the same steps: zero a record, set its id, type and name, and call the visitor with its argument. Edges already have one place for this. The repetition hides the few fields that really differ between node types, and a new node type could easily miss a step. Please remove the duplication so that each site shows only what is particular to its node. What visitors receive must stay exactly the same, including field values and order.

The walk reports six sorts of node: lists, policies, VPN entries within a policy, sequences, users and list users. Each site declares a zeroed t_pol_graph_node, fills in id, type and name where there is one, adds any fields of its own, and ends with a call through visitor_.node with visitor_.arg. The edge side already avoids this, because edge() builds the t_pol_graph_edge and is where visitor_.edge gets called. Nodes have no counterpart.

The cost is mostly in reading. In the user loop, kind and direction are what set a user apart, but they stand among assignments that every named node needs. The missing name of a list user is also easy to overlook, since it follows from an assignment that is absent. Someone adding another node type would have to copy the whole sequence and remember both the zeroing and the argument order of the callback.

I want two small private helpers next to edge(). The first, node_of, takes the id, the type and the name, and returns a record in which everything else is zero. The second, emit, hands a finished record to the visitor. The sites then set only their own fields between the two calls. A list user has no such fields, so its lambda shrinks to one conditional statement, and the explicit nullptr says outright that the node has no name.

The obvious alternative is to mirror edge() fully, with one function that takes all fields and calls the visitor. That works for an edge, which has three fields, but t_pol_graph_node has eleven, and most sites use only a handful. Calls would become rows of zeros in which kind, sequence, action and the flags, all uint32_t, could be swapped without the compiler noticing. Keeping the particular fields as named assignments avoids that. I stop at id, type and name because they describe any node; parent and kind belong to only some types and stay at their sites.

A concrete case is a sequence numbered 10 in a route policy, with accept as its action. At present the record gets the entry's address as id, the block as parent, POL_GRAPH_SEQUENCE as type, POL_KIND_ROUTE as kind, an empty name, sequence 10 and action POL_ACCEPT, plus the entry's two flag words. With node_of, the id, type and empty name come from the call, and the remaining assignments are unchanged, so the visitor sees the same values. The name has to remain an empty string here rather than null, because the public header distinguishes a sequence from a list user in exactly that way.

For a site list whose list_user is set, the present lambda yields a node with that pointer as id, POL_GRAPH_LIST_USER as type, a null name and zeros elsewhere. The new call passes the same pointer and type with nullptr, and node_of zeroes the rest. When list_user is null, the lambda still calls nothing; the early return merely becomes a condition around the call. The temporary record lives until the end of the full expression that contains emit, so the pointer given to the visitor is valid for the whole callback, which is what the header promises.

The order of calls needs some care in policy(). The policy node must still go out before its sequences or its VPN nodes, and each VPN node before the sequences under it. I therefore put emit exactly where the visitor is called now and leave the condition on forwarding kinds alone. A data policy still gets action 0 and set_flags 0, because those members are filled in only when forwarding is false and node_of leaves them zero. The same holds for with_action in sequences().

No caller has to change, since both helpers are private to a class in an unnamed namespace and the visitor's types are untouched. A test should pin down the complete record of at least one node of each type, including the members expected to be zero: parent and elements of a user, action of a sequence in a data policy, and the null name of a list user against the empty name of a sequence. Checking that parents arrive before children would cover the order. The existing graph tests probably cover part of this already, and they should pass without any adjustment.

@@ -45,22 +45,15 @@
     }
     // Users carry kind and direction but no element count or parent.
     for (t_pol_user* user = ctx_->users.first(); user != nullptr; user = ctx_->users.next(user)) {
-      t_pol_graph_node node = {};
-      node.id = user;
-      node.type = POL_GRAPH_USER;
+      t_pol_graph_node node = node_of(user, POL_GRAPH_USER, user->name);
       node.kind = user->kind;
-      node.name = user->name;
       node.direction = user->direction;
-      visitor_.node(visitor_.arg, &node);
+      emit(node);
     }
     // A site list's list_user gets its own node only when present. That node has no name and uses
     // the list_user pointer as its id.
     each(ctx_->site_lists, [this](const t_site_list& list) {
-      if (list.list_user == nullptr) return;
-      t_pol_graph_node node = {};
-      node.id = list.list_user;
-      node.type = POL_GRAPH_LIST_USER;
-      visitor_.node(visitor_.arg, &node);
+      if (list.list_user != nullptr) emit(node_of(list.list_user, POL_GRAPH_LIST_USER, nullptr));
     });
   }
 
@@ -121,21 +114,15 @@
   template <class List, class Count>
   void lists(const NamedTree<List>& tree, uint32_t type, Count elements_of) const {
     each(tree, [&](const List& list) {
-      t_pol_graph_node node = {};
-      node.id = &list;
-      node.type = type;
-      node.name = list.head.name;
+      t_pol_graph_node node = node_of(&list, type, list.head.name);
       node.elements = elements_of(list);
-      visitor_.node(visitor_.arg, &node);
+      emit(node);
     });
   }
 
   void policy(const t_pol_block& block) const {
-    t_pol_graph_node node = {};
-    node.id = &block;
-    node.type = POL_GRAPH_POLICY;
+    t_pol_graph_node node = node_of(&block, POL_GRAPH_POLICY, block.name);
     node.kind = block.kind;
-    node.name = block.name;
     // DATA and PERF_ROUTE blocks have no default action in their node. Their sequences hang under
     // one POL_GRAPH_POLICY_VPN node per VPN entry, with no action. Other kinds parent their
     // sequences directly on the block and include each sequence's action.
@@ -144,16 +131,13 @@
       node.action = block.default_action.action;
       node.set_flags = block.default_action.set_flags;
     }
-    visitor_.node(visitor_.arg, &node);
+    emit(node);
     if (!forwarding) return sequences(block.entries, &block, block.kind, true);
     each(block.fwd_vpns, [&](const t_pol_fwd_vpn_entry& vpn) {
-      t_pol_graph_node within = {};
-      within.id = &vpn;
+      t_pol_graph_node within = node_of(&vpn, POL_GRAPH_POLICY_VPN, vpn.name);
       within.parent = &block;
-      within.type = POL_GRAPH_POLICY_VPN;
       within.kind = block.kind;
-      within.name = vpn.name;
-      visitor_.node(visitor_.arg, &within);
+      emit(within);
       sequences(vpn.entries, &vpn, block.kind, false);
     });
   }
@@ -161,17 +145,14 @@
   void sequences(const pol::AvlTree<t_pol_entry>& entries, const void* parent, uint32_t kind,
                  bool with_action) const {
     each(entries, [&](const t_pol_entry& entry) {
-      t_pol_graph_node node = {};
-      node.id = &entry;
+      t_pol_graph_node node = node_of(&entry, POL_GRAPH_SEQUENCE, "");
       node.parent = parent;
-      node.type = POL_GRAPH_SEQUENCE;
       node.kind = kind;
-      node.name = "";
       node.sequence = entry.sequence;
       if (with_action) node.action = entry.action;
       node.match_flags = entry.match_flags;
       node.set_flags = entry.set_flags;
-      visitor_.node(visitor_.arg, &node);
+      emit(node);
     });
   }
 
@@ -197,6 +178,17 @@
     }
   }
 
+  // All else is zero: the caller sets what nodes of that type have besides, then emits the node.
+  static t_pol_graph_node node_of(const void* id, uint32_t type, const char* name) {
+    t_pol_graph_node node = {};
+    node.id = id;
+    node.type = type;
+    node.name = name;
+    return node;
+  }
+
+  void emit(const t_pol_graph_node& node) const { visitor_.node(visitor_.arg, &node); }
+
   void edge(const void* from, const void* to, const char* role) const {
     t_pol_graph_edge edge = {from, to, role};
     visitor_.edge(visitor_.arg, &edge);
